Checks that a refused construction throws a particular integer code are each written out by hand, and not in the same way. The library binding's check for -206 even constructs the object twice, once for the thrown type and once for the value, and the second attempt passes silently if nothing is thrown. State these checks uniformly, with one attempt each, failing when nothing is thrown and keeping every expected code.

Three checks ask the same question, namely which integer a refused construction throws, and each answers it with its own try and catch. The two that call Start on a BandRig put ADD_FAILURE after the call, so a missing throw is reported. The binding check has no such line. It relies on an EXPECT_THROW just before it, constructs CZRKDLL a second time to read the value, and needs a comment to explain why the second block may stay quiet. The cause is that EXPECT_THROW tests only the type of the exception, so each place that cares about the value has had to work around it.

I move the pattern into one small template, ThrownCode, which runs a callable, returns the int it catches, and records "no throw" if the callable returns normally. Each check then becomes a single EXPECT_EQ on the expected code. The nearest alternative is to add ADD_FAILURE to the binding's try block and drop its EXPECT_THROW. That removes the double construction, but it leaves three copies of the same block. A macro could report the caller's line directly, but a function taking a lambda is easier to read. The caller's line is not lost either, because the helper returns 0 after recording the failure, and 0 differs from all three expected codes, so the EXPECT_EQ fails at the call site as well.

Take the binding with GetSlut null. Today the first construction throws an int and satisfies EXPECT_THROW, then the second throws -206 and satisfies the comparison. With the helper, one construction throws -206 and the comparison holds. If the constructor wrongly accepted the table, today EXPECT_THROW would fail and the try block would pass without a word. With the helper, the test fails with "no throw" and again with 0 against -206. For the layout check, a Start that returned normally gives one "no throw" failure today, and with the helper it gives that failure plus 0 against -204.

The helper catches int only, as the present handlers do, so an exception of any other type still leaves the test body. In the binding test, EXPECT_THROW would absorb such an exception from the first construction, but the second construction would most likely let the same one out, so the outcome is no weaker. The override table is still cleared after the check, because a caught int or a normal return both continue to SetEntryPointsForTests(nullptr). The lambdas for the two rigs capture by reference, so the later checks on refused.fake and layout.fake look at the same objects that Start ran on.

The comment explaining the second construction goes away with it, while the one about the mapped code stays beside its comparison. No further test is needed, since these checks are themselves the users of the helper and they pin -206, -3004 and -204 as before.

@@ -22,6 +22,20 @@
 using qrtest::BandRig;
 using qrtest::BandRigOptions;
 using qrtest::FakeZrk;
+
+// Runs the call and returns the integer code it throws. EXPECT_THROW checks only the type of what
+// is thrown; this gives the value too. A call that throws nothing fails the test and returns 0.
+template <typename Call>
+int ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    ADD_FAILURE() << "no throw";
+    return 0;
+}
 
 TEST(ZrkBinding, StoresTheLibrarysForwardersAndItsServiceBlock)
 {
@@ -38,15 +52,7 @@
     ZrkEntryPoints table = ZrkEntryPoints::Library();
     table.GetSlut = nullptr;
     CZRKDLL::SetEntryPointsForTests(&table);
-    EXPECT_THROW(CZRKDLL("zrk"), int);
-    // EXPECT_THROW checks only the type of what is thrown, so a second construction catches the
-    // value. Should this one not throw, nothing fails here; the expectation above covers that
-    // case.
-    try {
-        CZRKDLL broken("zrk");
-    } catch (int code) {
-        EXPECT_EQ(code, -206);
-    }
+    EXPECT_EQ(ThrownCode([] { CZRKDLL broken("zrk"); }), -206);
     // Clears the override before the local table goes out of scope, so that no later binding is
     // pointed at it.
     CZRKDLL::SetEntryPointsForTests(nullptr);
@@ -120,14 +126,9 @@
     BandRig refused(o);
     refused.fake.refused_doc_types = {2, 5, 0, 6, 12, 13, 14, 4};
     EXPECT_EQ(refused.fake.live(), 0);
-    try {
-        refused.Start();
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        // By the code mapping, -3004 stands for a library code of 8000 or more, so the
-        // construction throws the mapped code and not the raw one.
-        EXPECT_EQ(code, -3004);
-    }
+    // By the code mapping, -3004 stands for a library code of 8000 or more, so the construction
+    // throws the mapped code and not the raw one.
+    EXPECT_EQ(ThrownCode([&] { refused.Start(); }), -3004);
     // Nine attempts over eight refused types: a type outside the set would have succeeded, so at
     // least one type is tried twice before the front gives up.
     EXPECT_EQ(refused.fake.creates.size(), 9u);
@@ -186,12 +187,7 @@
     o.format = 7;
     o.layout = 9;
     BandRig layout(o);
-    try {
-        layout.Start();
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, -204);
-    }
+    EXPECT_EQ(ThrownCode([&] { layout.Start(); }), -204);
     // The refusal must not leave a library instance behind, since no driver exists to delete it.
     EXPECT_EQ(layout.fake.live(), 0);
 }
